When patching a finished FLAC or Ogg file fails, the file can be left half changed. For FLAC, the further comments are already written when the padding turns out to be missing or too small for the picture. For Ogg, a write error on a later page leaves the earlier pages changed. The header promises that a refused file is left as it was. A refused file should keep its bytes, and a failed write should be undone as far as the descriptor still accepts writes, with errno still naming the original error. Successful results must stay byte for byte the same, and bytes that do not change need not be written again.

The header makes a clear promise about both functions: they return false when the file is not as the muxer writes it, and the file is then left as it was. I start by checking whether the code keeps that promise. In PatchFlacComments it does not, and the cause is the order of the steps.

When further is not empty, the present code reads the comment block into list, lets ReplacePlaceholder put the further comments in, and writes the block back straight away, all in one condition. Only after that does it look at the picture. It then checks that the comment block is not the last one, that a padding block follows, and that padLength is at least pictureBlock.size() + 4. Each of these checks can return false, and by then the comments are already in the file.

A concrete case is a file whose placeholder stands for one further comment, MOOD=calm, with a picture block of 1000 bytes and a padding block of 900 bytes. Under the present lines the comment block is written with MOOD=calm in it. Then 900 is compared with 1004, and the function returns false. The caller is told that the patch was refused, but the file now holds the further comment and no picture. Under the new lines the same input also returns false, but nothing has been written, so the file still holds its placeholder and its padding.

The second weakness is a write that fails. PatchOggComments decides everything before it writes, which is right, but it then writes page by page and returns false at the first WriteFdAt that fails. If the comment packet spans three pages and the second write fails, the first page has its new bytes and checksum, the second may be partly written, and the third is old. A comment list that is cut across pages can then be half old and half new. The FLAC side has the same problem between the comments and the three picture writes.

One small remedy would be to move the FLAC padding checks above the comment write. That would cure the refusal case, but it would do nothing for a failing write, and Ogg would stay as it is. Another would be to patch a copy of the file and rename it over the old one. These functions receive only a descriptor, though, and FdOutput.h says that outputs are never reopened by name, so that does not fit.

I therefore separate deciding from writing. Both functions collect a vector of TChange, each holding a position, the bytes that are there now and the bytes that shall be there. Every check and every read happens before that vector is complete. Only then does WriteChanges touch the file, so any false returned before that point leaves the file as it was.

Because each TChange keeps its Before bytes, WriteChanges can also undo. When the write at index i fails, it restores index i first, since WriteFdAt may have transferred part of it, and then goes down to index 0. The restoring writes can fail as well, for example when the device is gone. In that case the loop still tries the remaining ones, and the comment says that the undo reaches only as far as the descriptor still takes writes. I do not want to promise more than that.

FdOutput.h says that errno tells which error a failed transfer met. The restoring writes could overwrite it, so WriteChanges saves errno before the undo and puts it back before returning false. A caller that reports the reason then still gets the reason of the write that failed first.

The order of the FLAC picture writes matters and I keep it. Today the header of the remaining padding goes first, then the picture's bytes, then the picture header, so that a failure in between leaves a valid file: the old padding header still spans everything written behind it. Undoing in reverse order keeps this property, because the old padding header comes back first and covers the rest again. That is the reason for restoring from the last change to the first.

To have the Before bytes for the picture, I have to read the part of the padding it will take, which is pictureBlock.size() + 8 bytes starting at the padding's own header. This stays inside the padding block, since padLength is already known to be at least pictureBlock.size() + 4 and the header adds 4. With a last padding block of 1004 bytes and a picture block of 1000 bytes, rest is 0. The picture header becomes 6, 0, 3, 232 and the remaining padding header becomes 0x81, 0, 0, 0, the same bytes as today. The two headers now go into one buffer, so a small SetBlockHead replaces the two spelled-out arrays.

Keeping both versions costs memory, and a picture can be large: TagFields.h allows up to 16 MB. AddChange therefore stores only the span from the first differing byte to the last, and stores nothing when the two versions are equal. The full buffers still exist for a while, but the comment block is limited by kMaxCommentBytes, so I accept that. Holding both versions of a cover in memory is a fair price for being able to put the file back.

The trimming has a useful effect for Ogg. Today every page of the comment packet is written again, even when neither its body nor its checksum changes. Suppose a packet covers three pages, the placeholder and the count sit on the first, and the checksums are valid. The present lines make three writes, while the new lines make one, from somewhere in the checksum field at offset 22 to the last changed byte of the comments. The checksum is still computed for every page, so a page whose stored checksum was wrong gets it corrected just as it does today, and the resulting file is the same.

What callers do does not need to change. The encoder takes one boolean from PatchFlacComments or PatchOggComments, and both signatures stay as they are. When further is empty and pictureBlock is empty too, the FLAC path reaches WriteChanges with an empty vector and returns true without writing, as it returns true now.

A test should pin down the refusal first: a FLAC file with a placeholder and padding that is too small must return false and compare equal, byte for byte, with its copy from before. The same should hold when the comment block is the last one and a picture is given. For success, a FLAC file with a picture that fits exactly, leaving rest at 0, and an Ogg Opus file with a comment packet over several pages should give the expected bytes and valid checksums. The undo is harder to provoke, because it needs a descriptor whose writes fail partway; a file size limit set below a later page could probably do it, and I would then check both the restored bytes and errno.

@@ -23,6 +23,13 @@
 }
 void PutLE32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char(uint8_t(v >> (8 * i)));
+}
+
+// The header of a FLAC metadata block: the last-block flag with the type, then
+// the 24-bit big-endian length.
+void SetBlockHead(uint8_t* p, uint8_t flagAndType, uint32_t length) {
+  p[0] = flagAndType;
+  for (int i = 0; i < 3; ++i) p[1 + i] = uint8_t(length >> (16 - 8 * i));
 }
 
 uint64_t FileSizeOf(int fd) {
@@ -84,6 +91,40 @@
   for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
   return crc;
 }
+
+// A span of the file that a patch changes: where it starts, the bytes it holds
+// now and the bytes it gets, as many.
+struct TChange {
+  uint64_t Pos;
+  std::vector<uint8_t> Before, After;
+};
+
+// Adds the change of the `n` bytes at `pos` from `before` to `after`, reduced to
+// the span from the first byte that differs to the last; nothing when none does.
+void AddChange(std::vector<TChange>& changes, uint64_t pos, const uint8_t* before, const uint8_t* after, size_t n) {
+  size_t from = 0;
+  while (from < n && before[from] == after[from]) ++from;
+  while (n > from && before[n - 1] == after[n - 1]) --n;
+  if (from == n) return;
+  changes.push_back({pos + from, std::vector<uint8_t>(before + from, before + n),
+                     std::vector<uint8_t>(after + from, after + n)});
+}
+
+// Writes the changes in their order. When a write fails, the bytes from before
+// go back, the latest change first, as far as the descriptor still takes writes;
+// the result is then false, with the errno of the write that failed.
+bool WriteChanges(int fd, const std::vector<TChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (WriteFdAt(fd, changes[i].Pos, changes[i].After.data(), changes[i].After.size())) continue;
+    const int error = errno;
+    // The failed write may have transferred a part, so it is taken back too.
+    for (size_t k = i + 1; k-- > 0;)
+      WriteFdAt(fd, changes[k].Pos, changes[k].Before.data(), changes[k].Before.size());
+    errno = error;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string CommentPlaceholder(const TTagExtras& further) {
@@ -110,28 +151,37 @@
       pos += 4 + length;
       continue;
     }
+    // Nothing is written before every check has passed.
+    std::vector<TChange> changes;
     if (!further.empty()) {
       if (length > kMaxCommentBytes) return false;
-      std::vector<uint8_t> list(length);
-      if (!ReadFdAt(fd, pos + 4, list.data(), length) || !ReplacePlaceholder(list.data(), length, further) ||
-          !WriteFdAt(fd, pos + 4, list.data(), length))
-        return false;
-    }
-    if (pictureBlock.empty()) return true;
+      std::vector<uint8_t> before(length);
+      if (!ReadFdAt(fd, pos + 4, before.data(), length)) return false;
+      std::vector<uint8_t> after = before;
+      if (!ReplacePlaceholder(after.data(), length, further)) return false;
+      AddChange(changes, pos + 4, before.data(), after.data(), length);
+    }
+    if (pictureBlock.empty()) return WriteChanges(fd, changes);
     // The padding behind the comments was made room for the picture.
     const uint64_t at = pos + 4 + length;
     uint8_t padHead[4];
     if ((head[0] & 0x80) || fileSize - at < 4 || !ReadFdAt(fd, at, padHead, 4) || (padHead[0] & 0x7F) != 1) return false;
     const uint32_t padLength = uint32_t(padHead[1]) << 16 | uint32_t(padHead[2]) << 8 | padHead[3];
     if (padLength > fileSize - at - 4 || padLength < pictureBlock.size() + 4) return false;
-    const uint32_t rest = padLength - uint32_t(pictureBlock.size()) - 4;
-    const uint8_t pictureHead[4] = {6, uint8_t(pictureBlock.size() >> 16), uint8_t(pictureBlock.size() >> 8),
-                                    uint8_t(pictureBlock.size())};
-    const uint8_t restHead[4] = {uint8_t((padHead[0] & 0x80) | 1), uint8_t(rest >> 16), uint8_t(rest >> 8),
-                                 uint8_t(rest)};
-    // The padding's new header first: a failure after it leaves a valid file.
-    return WriteFdAt(fd, at + 4 + pictureBlock.size(), restHead, 4) &&
-           WriteFdAt(fd, at + 4, pictureBlock.data(), pictureBlock.size()) && WriteFdAt(fd, at, pictureHead, 4);
+    // The picture's header and bytes, then the header of the padding that remains.
+    const size_t restAt = 4 + pictureBlock.size();
+    std::vector<uint8_t> before(restAt + 4);
+    if (!ReadFdAt(fd, at, before.data(), before.size())) return false;
+    std::vector<uint8_t> after(before.size());
+    SetBlockHead(after.data(), 6, uint32_t(pictureBlock.size()));
+    std::memcpy(after.data() + 4, pictureBlock.data(), pictureBlock.size());
+    SetBlockHead(after.data() + restAt, uint8_t((padHead[0] & 0x80) | 1), padLength - uint32_t(restAt));
+    // The padding's new header first and the picture's last: a failure between
+    // them leaves a valid file, and so does taking them back in reverse.
+    AddChange(changes, at + restAt, before.data() + restAt, after.data() + restAt, 4);
+    AddChange(changes, at + 4, before.data() + 4, after.data() + 4, pictureBlock.size());
+    AddChange(changes, at, before.data(), after.data(), 4);
+    return WriteChanges(fd, changes);
   }
   return false;
 }
@@ -140,6 +190,7 @@
 // (4), checksum (4), segment count, that many lacing values, the body. A packet
 // ends with the first lacing value below 255. FFmpeg writes the identification
 // packet on the first page and the comment packet from the second page on.
+// Pages of the comment packet whose bytes stay the same are not written.
 bool PatchOggComments(int fd, const TTagExtras& further) {
   if (further.empty()) return true;
   const uint64_t fileSize = FileSizeOf(fd);
@@ -181,13 +232,15 @@
   }
   if (pages.empty() || packet.compare(0, 8, "OpusTags") != 0) return false;
   if (!ReplacePlaceholder(reinterpret_cast<uint8_t*>(&packet[8]), packet.size() - 8, further)) return false;
+  std::vector<TChange> changes;
   size_t taken = 0;
-  for (TPage& page : pages) {
-    std::memcpy(page.Bytes.data() + page.BodyAt, packet.data() + taken, page.PacketBytes);
+  for (const TPage& page : pages) {
+    std::vector<uint8_t> after = page.Bytes;
+    std::memcpy(after.data() + page.BodyAt, packet.data() + taken, page.PacketBytes);
     taken += page.PacketBytes;
-    SetLE32(page.Bytes.data() + 22, 0);
-    SetLE32(page.Bytes.data() + 22, OggCrc(page.Bytes.data(), page.Bytes.size()));
-    if (!WriteFdAt(fd, page.Pos, page.Bytes.data(), page.Bytes.size())) return false;
-  }
-  return true;
-}
+    SetLE32(after.data() + 22, 0);
+    SetLE32(after.data() + 22, OggCrc(after.data(), after.size()));
+    AddChange(changes, page.Pos, page.Bytes.data(), after.data(), after.size());
+  }
+  return WriteChanges(fd, changes);
+}
